The symbol table tests use data so regular that several wrong results would pass. The layers are made in alphabetical order, so a sorted walk looks correct. The only block is also the last one, so a walk that runs past ENDBLK goes unnoticed. The names carried in groups -1 and -2 are not followed to their records, and a search that must not move the position is tried only at the end of the table. Please make the tests catch these mistakes, and check that a refused rename leaves both layers in place. Existing guarantees must stay covered.

I start from what the present checks can tell apart. `SetUp` makes Alpha, Beta and Gamma, and the walk test expects "0", Alpha, Beta, Gamma. Its comment says the layers come in the order they were made, but the same sequence is also the sorted one. If `qxdbTblNext` returned entries sorted by name, the expectation would still hold, so the comment claims more than the check proves.

The cheapest cure is to make the layers in the order Beta, Alpha, Gamma. With that fixture a sorted walk gives "0", Alpha, Beta, Gamma, while the test expects "0", Beta, Alpha, Gamma, so the two behaviours separate at the second entry. I prefer this to leaving the fixture alone and adding an odd layer in one test, because the walk that resumes after a search gains from it as well. After a search for Beta with 1 as the third argument, the walk now has to yield Alpha and Gamma, where before it yielded Gamma alone. A sorted table would give the old answer there and fail.

The search with 0 has a similar blind spot. Today it is tried only after the walk has reached the end, where the search for layer "0" must leave nothing to walk. That does catch a position that jumps back, but it says nothing about a position in the middle of the table. I add a case that rewinds, takes layer "0", searches for Gamma with 0 and then walks on. The right answer is Beta, Alpha, Gamma. If the search moved the position past Gamma, the walk would come back empty.

Two boundary cases belong beside it. A search with 1 for Gamma, the last layer at that point, must leave nothing to walk, because the next position lies after the last entry. Then I make one more layer, Able, and rewind. It sorts before every other named layer, yet it has to come last. This also shows that a walk started after an addition includes the new entry. I do not check what a failed search with 1 does to the position, because the interface comment doesn't settle it.

The block test has the same kind of weakness. Part is the only block made there, so the walk from its header gives LINE and CIRCLE whether it stops at ENDBLK or merely runs out of definitions. I add a second block, Arm, directly behind it, holding a single circle. If the walk skipped the end of Part and carried on, the kinds would be LINE, CIRCLE, CIRCLE instead of LINE, CIRCLE. Walking from Arm's own header must give just CIRCLE, which shows that each header leads to its own contents.

Arm also sharpens the walk over the block table. The expected names become Part, then Arm, which is the order of making and not the alphabetical one. I expect this to hold because the table walk is described as following table order and new definitions are probably appended. The existing point that layout blocks are absent stays covered, since the comparison is still against the complete list of names.

The names inside the lists deserve a real test. The block list is checked to contain a -2 group, and the comment calls it the name of the block's first entity, but nothing follows that name. A -2 group pointing at the BLOCK header or at the circle would pass. Passing it to `qxdbEntGet` and expecting LINE closes that. The new lookup dereferences the -2 node, so I turn the check of the group codes into an assertion. A wrong shape then ends the test with a clear message instead of a null dereference.

For the layer I do the same with the -1 group: the record it names must be a LAYER called Beta, and its full list must carry a 100 marker even though the search list has none. It is tempting to compare the two words of an entity name with the result of `qxdbTblObjName`, but the SDK describes these names as opaque and leaves comparison to the host. Going through `qxdbEntGet` tests what a module would actually do with the name. In the same test I check the flag 0 and the colour 3 that the fixture wrote, and I check that `qxdbTblNext` gives Beta with the same group codes as `qxdbTblSearch`. Both calls are documented as returning the record's list, so equal codes are a fair expectation.

The refused rename currently ends with `RTERROR` and nothing more. A function could report the error and still have written the name. I therefore look both layers up again: Gamma must still be found with colour -3, and a search for ALPHA must return the stored name Alpha with colour 3. If the name had been written anyway, the search for Gamma would fail. I leave out a stricter case that changes the colour in the same refused list, because whether other groups are written before a refusal still has to be settled separately.

The block test now walks entities from Part, from Arm and from the start of the drawing, so the loop moves into a fixture helper, `kindsAfter`. It takes the name to start from, and null means the drawing's own walk, exactly as `qxdbEntNext` defines it. The present loop already passes one variable as both input and output, so the helper relies on nothing new when it does the same. The copy of the header name disappears with the inline loop, and with it the need for `<cstring>`.

The check that the drawing's walk finds nothing while every entity sits in a block stays as it is. After it I make one line outside any block. The drawing's walk must then give exactly LINE, and Arm must still give only CIRCLE. This shows that ENDBLK really closes the definition, and that the empty result before it was not simply a walk that never finds anything.

What the tests need to pin down, then, is order of making, the position in mid-table, the boundary between blocks, and the records behind the names. All of this rests on behaviour that the interface and the present comments already promise, so I expect no change in the host. The risk is limited to expectations that depend on the old layer order, and the table walk is where that order matters, so its expected sequences change together with the fixture.

@@ -1,17 +1,16 @@
 // qxdbTblSearch, qxdbTblNext, qxdbTblObjName: list shapes and the next position.
-#include <cstring>
-
 #include "list_fixture.h"
 
 namespace korva::test {
 namespace {
 
-// Each test starts with layers Alpha, Beta and Gamma after the drawing's own layer "0".
+// Each test starts with layers Beta, Alpha and Gamma, made in that order, after the drawing's own
+// layer "0". The order isn't alphabetical, so that a sorted walk can't pass for table order.
 class SymbolTableTest : public DrawingTest {
  protected:
   void SetUp() override {
     DrawingTest::SetUp();
-    for (const wchar_t* name : {L"Alpha", L"Beta", L"Gamma"}) {
+    for (const wchar_t* name : {L"Beta", L"Alpha", L"Gamma"}) {
       make(qxutBuildList(RTDXF0, L"LAYER", 2, name, 70, 0, 62, 3, 6, L"Continuous", RTNONE));
     }
   }
@@ -23,6 +22,15 @@
       names.push_back(list.string(2));
     }
     return names;
+  }
+  // The types of the entities that follow `name`; of the drawing's own entities when it is null.
+  std::vector<std::wstring> kindsAfter(const EntityName name) {
+    std::vector<std::wstring> kinds;
+    EntityName next;
+    for (int status = qxdbEntNext(name, next); status == RTNORM; status = qxdbEntNext(next, next)) {
+      kinds.push_back(List(qxdbEntGet(next)).string(0));
+    }
+    return kinds;
   }
 };
 
@@ -38,6 +46,19 @@
   EXPECT_EQ(layer.string(0), L"LAYER");
   EXPECT_EQ(layer.string(2), L"Beta");
   EXPECT_EQ(layer.find(100), nullptr);
+  EXPECT_EQ(layer.find(70)->value.rint, 0);
+  EXPECT_EQ(layer.find(62)->value.rint, 3);
+  // The -1 group names the layer's record, whose full list does have the markers.
+  List record(qxdbEntGet(layer.find(-1)->value.rlname));
+  ASSERT_NE(record.head, nullptr);
+  EXPECT_EQ(record.string(0), L"LAYER");
+  EXPECT_EQ(record.string(2), L"Beta");
+  EXPECT_NE(record.find(100), nullptr);
+  // qxdbTblNext gives the layer in the same shape; Beta follows layer "0".
+  List zero(qxdbTblSearch(L"LAYER", L"0", 1));
+  List next(qxdbTblNext(L"LAYER", 0));
+  EXPECT_EQ(next.string(2), L"Beta");
+  EXPECT_EQ(next.codes(), codes);
   // An unknown name or an unknown table both give null.
   EXPECT_EQ(qxdbTblSearch(L"LAYER", L"Delta", 0), nullptr);
   EXPECT_EQ(qxdbTblSearch(L"NOTABLE", L"Beta", 0), nullptr);
@@ -54,18 +75,38 @@
   setString(again, 2, L"alpha");
   // "alpha" clashes with "Alpha" because names compare without case.
   EXPECT_EQ(qxdbEntMod(again), RTERROR);
+  // After the refusal both layers are still found under their own names, colours untouched.
+  List gamma(qxdbTblSearch(L"LAYER", L"Gamma", 0));
+  ASSERT_NE(gamma.head, nullptr);
+  EXPECT_EQ(gamma.find(62)->value.rint, -3);
+  List alpha(qxdbTblSearch(L"LAYER", L"ALPHA", 0));
+  ASSERT_NE(alpha.head, nullptr);
+  EXPECT_EQ(alpha.string(2), L"Alpha");
+  EXPECT_EQ(alpha.find(62)->value.rint, 3);
 }
 
 TEST_F(SymbolTableTest, NextWalksInTableOrderAndSearchSetsThePosition) {
   // Layer "0" comes first, then the layers in the order they were made.
-  EXPECT_EQ(walk(L"LAYER", true), (std::vector<std::wstring>{L"0", L"Alpha", L"Beta", L"Gamma"}));
+  EXPECT_EQ(walk(L"LAYER", true), (std::vector<std::wstring>{L"0", L"Beta", L"Alpha", L"Gamma"}));
   EXPECT_EQ(qxdbTblNext(L"LAYER", 0), nullptr);  // stays at the end
   // A search with 1 as its third argument moves the next position past Beta, so the walk resumes
-  // at Gamma; the search with 0 that follows leaves the position at the end.
+  // at Alpha; the search with 0 that follows leaves the position at the end.
   List beta(qxdbTblSearch(L"LAYER", L"Beta", 1));
-  EXPECT_EQ(walk(L"LAYER", false), (std::vector<std::wstring>{L"Gamma"}));
+  EXPECT_EQ(walk(L"LAYER", false), (std::vector<std::wstring>{L"Alpha", L"Gamma"}));
   List unmoved(qxdbTblSearch(L"LAYER", L"0", 0));
   EXPECT_EQ(walk(L"LAYER", false), std::vector<std::wstring>{});
+  // In the middle of a walk a search with 0 doesn't move the position either.
+  List first(qxdbTblNext(L"LAYER", 1));
+  EXPECT_EQ(first.string(2), L"0");
+  List ahead(qxdbTblSearch(L"LAYER", L"Gamma", 0));
+  EXPECT_EQ(walk(L"LAYER", false), (std::vector<std::wstring>{L"Beta", L"Alpha", L"Gamma"}));
+  // Nothing follows the last layer.
+  List gamma(qxdbTblSearch(L"LAYER", L"Gamma", 1));
+  EXPECT_EQ(walk(L"LAYER", false), std::vector<std::wstring>{});
+  // A new layer goes to the end of the table, whatever its name.
+  make(qxutBuildList(RTDXF0, L"LAYER", 2, L"Able", 70, 0, 62, 3, 6, L"Continuous", RTNONE));
+  EXPECT_EQ(walk(L"LAYER", true),
+            (std::vector<std::wstring>{L"0", L"Beta", L"Alpha", L"Gamma", L"Able"}));
   // A new drawing's APPID table holds only ACAD.
   EXPECT_EQ(walk(L"APPID", true), (std::vector<std::wstring>{L"ACAD"}));
 }
@@ -76,29 +117,37 @@
   make(qxutBuildList(RTDXF0, L"LINE", 10, a, 11, b, RTNONE));
   make(qxutBuildList(RTDXF0, L"CIRCLE", 10, a, 40, 1.0, RTNONE));
   make(qxutBuildList(RTDXF0, L"ENDBLK", RTNONE));
+  // A second block right behind Part, so that a walk running past Part's ENDBLK is noticed.
+  make(qxutBuildList(RTDXF0, L"BLOCK", 2, L"Arm", 70, 0, 10, a, RTNONE));
+  make(qxutBuildList(RTDXF0, L"CIRCLE", 10, b, 40, 2.0, RTNONE));
+  make(qxutBuildList(RTDXF0, L"ENDBLK", RTNONE));
   List block(qxdbTblSearch(L"BLOCK", L"PART", 0));
   ASSERT_NE(block.head, nullptr);
   // The block list ends with -2, the name of the block's first entity.
-  EXPECT_EQ(block.codes(), (std::vector<int>{-1, 0, 2, 70, 10, -2}));
+  ASSERT_EQ(block.codes(), (std::vector<int>{-1, 0, 2, 70, 10, -2}));
+  List firstEntity(qxdbEntGet(block.find(-2)->value.rlname));
+  ASSERT_NE(firstEntity.head, nullptr);
+  EXPECT_EQ(firstEntity.string(0), L"LINE");
   EXPECT_DOUBLE_EQ(block.point(10)[2], 3.0);
   // Layout blocks are no table entries.
-  EXPECT_EQ(walk(L"BLOCK", true), (std::vector<std::wstring>{L"Part"}));
+  EXPECT_EQ(walk(L"BLOCK", true), (std::vector<std::wstring>{L"Part", L"Arm"}));
   // Layout blocks are not found by name either.
   EXPECT_EQ(qxdbTblSearch(L"BLOCK", L"*Model_Space", 0), nullptr);
 
   EntityName header;
   ASSERT_EQ(qxdbTblObjName(L"BLOCK", L"part", header), RTNORM);
-  std::vector<std::wstring> kinds;
-  EntityName walkName;
-  std::memcpy(walkName, header, sizeof walkName);
   // The walk from the block header yields the block's entities and stops before ENDBLK.
-  while (qxdbEntNext(walkName, walkName) == RTNORM)
-    kinds.push_back(List(qxdbEntGet(walkName)).string(0));
-  EXPECT_EQ(kinds, (std::vector<std::wstring>{L"LINE", L"CIRCLE"}));
+  EXPECT_EQ(kindsAfter(header), (std::vector<std::wstring>{L"LINE", L"CIRCLE"}));
+  ASSERT_EQ(qxdbTblObjName(L"BLOCK", L"arm", header), RTNORM);
+  EXPECT_EQ(kindsAfter(header), (std::vector<std::wstring>{L"CIRCLE"}));
   // The drawing's own walk doesn't enter block definitions.
   EntityName first = {0, 0};
-  // All entities made here sit inside the block, so the drawing's walk finds none.
+  // All entities made so far sit inside the blocks, so the drawing's walk finds none.
   EXPECT_EQ(qxdbEntNext(nullptr, first), RTERROR);
+  // A line made after ENDBLK belongs to the drawing and not to the last block.
+  make(qxutBuildList(RTDXF0, L"LINE", 10, a, 11, b, RTNONE));
+  EXPECT_EQ(kindsAfter(nullptr), (std::vector<std::wstring>{L"LINE"}));
+  EXPECT_EQ(kindsAfter(header), (std::vector<std::wstring>{L"CIRCLE"}));
 }
 
 TEST_F(SymbolTableTest, ObjectNameGivesFullRecordList) {
